The figure walk tests leave several promises of the walk functions unpinned. They do not check that a walk can clear a direction when both compared coordinates are 0, or that the whole final pose stands at the last pace's point. For course walks, equal waits on both legs would hide a mix-up of the legs, and ranges with one frame or none are not covered. The frame-count and course tests also look for leftovers in only part of the screen. Please cover these cases and widen those two leftover checks to the whole screen, keeping the present expectations.

The walk tests pin frame counts and directions well, but several promises of `FigureWalk` and `CourseWalk` can break without any of the checks I am about to touch failing. A scene relies on exactly these promises: where the figure is left standing, which direction the next walk inherits, and how long each leg waits. I want the cases to follow from the declared behaviour of these functions, so the program itself stays as it is.

The first weakness is the leftover check. Both the frame-count test and the course test compare `snapshot(0, 0, 1600, 900)` with a black vector, while the screen is 3280 by 1858. A frame that is drawn but not erased outside that rectangle would pass. In the frame-count test the check also runs once, after all the cases, so a failure would not say which span caused it.

I take a snapshot of the whole screen in `SetUp`, right after `openSceneWindow`, and let `drawnPixels` count the pixels that differ from it. Comparing with the opened screen is the right reference, because the XOR drawing promises to restore what was there. Taken alone, that would accept a window that opens with something already on it. `SetUp` therefore also asserts that the old 1600 by 900 region is black, which keeps the strength of the present checks.

In the frame-count test the leftover check moves into the loop and prints `c.dx` on failure. I also compare `r.paces` with `c.frames`. The present lines read the count only from `walkStepsDone` on the blackboard, but the returned result carries its own count, and `walkPoint` needs that one to find the last pace. For a span of 100, both must be 3.

The second gap is `keepDirectionAtZero`. The present case walks from (1000, 0) to (160, 0) and expects `walkDirY` to stay 1 from the walk before, which is the default. The flag exists for the approach walks of the sprite and question scenes, where the direction must become 0 instead. With the flag false, the same walk has to give `walkDirY` 0, `walkDirX` -1 and still 19 paces, since the pace count comes from the aim and not from the stored direction.

The rule is stated for any direction whose two compared coordinates are both 0, so it should be pinned for x as well. A walk from (0, 700) to (0, 900) in the standard aim is not vertical, because that aim adds four step lengths to x. It therefore takes ordinary paces. With the default it inherits -1 for `walkDirX`, and with the flag false it stores 0, while `walkDirY` is 1 both times. The inherited -1 moves the figure off the left edge, and the leftover check afterwards covers that clipping too.

The third gap is the final pose. The contract says it is the second-half walking pose with swing 0 at the last pace's point. A few sampled pixels can show that something stands near the right x, but not that the pose is the right one or that its y follows the slope. The raster operation offers a much stronger check: drawing the expected pose once more at the expected point must leave the screen exactly as it was opened.

The expected point should not be a second copy of the walk arithmetic in the test. `figureWalkRequest` gives the request that `walkFigureTo` hands on, and `walkPoint` gives the point of a chosen pace from that request and the result. I combine them in a small fixture helper that redraws the pose with `walkingPose` and returns the point. Before the redraw I require that `drawnPixels` is not 0, because otherwise a walk that left nothing might look correct for the wrong reason.

Four walks cover the variants that matter. One goes level to the left in the standard aim, one goes down to the right in the exact aim so that the slope counts, one uses the back sense, and one uses the yellow drawer. I leave out the drawer that takes the scene pen, because its front figure reads some pose values differently, and I would be guessing which walking pose applies to it.

The same cases can tie `placeWalker` to the walk. It computes the start plus twice the stride times the paces times the direction, and it knows nothing about the sense. For the walk from 1000 toward 160, which takes 19 paces, it gives 1000 - 2 * 20 * 19, which is 240, the x of the last pace. In the back sense the figure ends at 1760 for the same numbers while `placeWalker` still gives 240. The expectation there is therefore the end point mirrored about the start.

The course test has a blind spot in its waits. It passes `.between = {100, 100}`, so 37 frames give 3700 whichever leg's value is used. I give the two legs different values at all three places: 1, 10 and 100 out, and 2, 20 and 200 back. The default course has 18 frames out and 19 back, so the total must be 18 * 111 + 19 * 222, which is 6216. With the legs swapped it would be 6105, so the mistake becomes visible.

Three waits per frame make 111 calls, and the last count must be 200, since the course ends with the `after` wait of the back leg. I draw this course with the yellow drawer, so that the erase is checked for it as well. A course also promises to write no walk value. I set `walkStepsDone` to 4 and `walkDirX` to -1 beforehand, and a walker placed from 1000 afterwards must stand at 840.

The ends of the range deserve two short cases. With `first` 9 and `last` 8 nothing runs, so the function returns 0 and asks for no wait. With both at 8 there is no out leg and exactly one back frame. Giving that course 100 out and 7 back shows which leg ran: one call in total, with a count of 7.

I considered writing hard numbers for the sloped walks, such as the step total of a diagonal. I prefer not to, because that would freeze rounding that the contract describes only in outline, and the redraw already tests the result to the pixel. The cost is a full-screen comparison at several points, about six million pixels each, which is acceptable here. The comment at the top should mention the final pose, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The figure mechanics: the walk of a figure (frame counts, directions, the mirrored sense, the
-// walks that take no pace or a vertical one), the course walks, the standing-figure erase, the
-// partner rule and the named arm chains.
+// final pose, the walks that take no pace or a vertical one), the course walks, the standing-figure
+// erase, the partner rule and the named arm chains.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +22,22 @@
     openSceneWindow();
     g_blackboard.stepLength = 20;
     g_blackboard.walkStride = 20;
-  }
+    opened_ = snapshot();
+    ASSERT_EQ(differingPixels(snapshot(0, 0, 1600, 900), std::vector<std::uint32_t>(1600 * 900, 0)), 0u);
+  }
+
+  // The pixels of the whole screen that differ from the screen as the window opened.
+  std::size_t drawnPixels() const { return differingPixels(snapshot(), opened_); }
+
+  // Draws the final pose of `walk`, which gave `result`, once more (erasing it): the second-half
+  // walking pose with swing 0 at the last pace's point, which is returned.
+  static WalkPoint redrawFinalPose(const FigureWalk& walk, const WalkResult& result) {
+    const WalkPoint end = walkPoint(figureWalkRequest(walk), result, result.paces);
+    drawFigure(walk.drawer, walkingPose(end.x, end.y, 0, 2), end.x, end.y);
+    return end;
+  }
+
+  std::vector<std::uint32_t> opened_;
 };
 
 TEST_F(FigureMechanics, FramesOfAWalkByStepTotal) {
@@ -38,9 +53,10 @@
         walkFigureTo({.startX = 1000, .startY = 700, .targetX = 1000 + c.dx, .targetY = 700, .aim = WalkAim::Exact});
     EXPECT_EQ(r.stepTotal, c.n) << c.dx;
     EXPECT_EQ(g_blackboard.walkStepsDone, c.frames) << c.dx;
-  }
-  // Nothing of a walk without a final pose stays.
-  EXPECT_EQ(differingPixels(snapshot(0, 0, 1600, 900), std::vector<std::uint32_t>(1600 * 900, 0)), 0u);
+    EXPECT_EQ(r.paces, c.frames) << c.dx;
+    // Nothing of a walk without a final pose stays.
+    EXPECT_EQ(drawnPixels(), 0u) << c.dx;
+  }
 }
 
 TEST_F(FigureMechanics, DirectionsEqualCoordinatesAndTheMirroredSense) {
@@ -53,6 +69,21 @@
   EXPECT_EQ(g_blackboard.walkDirX, -1);
   EXPECT_EQ(g_blackboard.walkDirY, 1);
   EXPECT_EQ(g_blackboard.walkStepsDone, 19);
+  // When it is not kept, the same walk stores 0 and takes as many paces.
+  const WalkResult cleared = walkFigureTo(
+      {.startX = 1000, .startY = 0, .targetX = 160, .targetY = 0, .keepDirectionAtZero = false});
+  EXPECT_EQ(cleared.dirY, 0);
+  EXPECT_EQ(g_blackboard.walkDirX, -1);
+  EXPECT_EQ(g_blackboard.walkDirY, 0);
+  EXPECT_EQ(g_blackboard.walkStepsDone, 19);
+  // Both x 0: the same rule for the x direction, which is -1 from the walk before.
+  walkFigureTo({.startX = 0, .startY = 700, .targetX = 0, .targetY = 900});
+  EXPECT_EQ(g_blackboard.walkDirX, -1);
+  EXPECT_EQ(g_blackboard.walkDirY, 1);
+  walkFigureTo({.startX = 0, .startY = 700, .targetX = 0, .targetY = 900, .keepDirectionAtZero = false});
+  EXPECT_EQ(g_blackboard.walkDirX, 0);
+  EXPECT_EQ(g_blackboard.walkDirY, 1);
+  EXPECT_EQ(drawnPixels(), 0u);
 
   // The back sense mirrors the frames about the start: the final pose of a walk toward (160,
   // 700) stands at 240, that of the same walk away at 1760.
@@ -62,6 +93,30 @@
                 .finalPose = true});
   EXPECT_EQ(pixel(1760, 650), pixel(240, 650));
   EXPECT_EQ(pixel(1000, 650), kBlack);
+}
+
+TEST_F(FigureMechanics, FinalPoseStandsAtTheLastPace) {
+  const FigureWalk walks[] = {
+      {.startX = 1000, .startY = 700, .targetX = 160, .targetY = 700},
+      {.startX = 400, .startY = 500, .targetX = 1200, .targetY = 900, .aim = WalkAim::Exact},
+      {.startX = 1000, .startY = 700, .targetX = 700, .targetY = 600, .sense = WalkSense::Back},
+      {.startX = 1000, .startY = 700, .targetX = 400, .targetY = 500, .drawer = FigureDrawer::Yellow},
+  };
+  for (FigureWalk walk : walks) {
+    SCOPED_TRACE(::testing::Message() << "target x " << walk.targetX);
+    walk.finalPose = true;
+    const WalkResult r = walkFigureTo(walk);
+    EXPECT_TRUE(r.walked);
+    EXPECT_EQ(r.paces, g_blackboard.walkStepsDone);
+    // The pose is all that stays: drawing it once more restores the screen.
+    EXPECT_NE(drawnPixels(), 0u);
+    const WalkPoint end = redrawFinalPose(walk, r);
+    EXPECT_EQ(drawnPixels(), 0u);
+    // A walker placed from the start stands there too; after a back walk, mirrored about the start.
+    placeWalker(walk.startX, end.y, kWalkerPair);
+    EXPECT_EQ(g_blackboard.walkerX, walk.sense == WalkSense::Back ? 2 * walk.startX - end.x : end.x);
+    EXPECT_EQ(g_blackboard.walkerY, end.y);
+  }
 }
 
 TEST_F(FigureMechanics, WalksThatTakeNoPaceOrAnUndrawnOne) {
@@ -94,7 +149,30 @@
   EXPECT_EQ(paceRecord().calls - before.calls, 37u);
   EXPECT_EQ(paceRecord().totalCount - before.totalCount, 3700u);
   EXPECT_EQ(walkFigureCourse({.startX = 260, .stepX = 20, .y = 700, .first = 8, .last = 11}), 7);
-  EXPECT_EQ(differingPixels(snapshot(0, 0, 1600, 900), std::vector<std::uint32_t>(1600 * 900, 0)), 0u);
+  EXPECT_EQ(drawnPixels(), 0u);
+
+  // Each leg has its own waits: 18 frames out with 1 + 10 + 100, 19 back with 2 + 20 + 200.
+  g_blackboard.walkStepsDone = 4;
+  g_blackboard.walkDirX = -1;
+  const PaceRecord legs = paceRecord();
+  EXPECT_EQ(walkFigureCourse({.startX = 1000, .stepX = -20, .y = 700, .drawer = FigureDrawer::Yellow,
+                              .before = {1, 2}, .between = {10, 20}, .after = {100, 200}}),
+            37);
+  EXPECT_EQ(paceRecord().calls - legs.calls, 3u * 37u);
+  EXPECT_EQ(paceRecord().totalCount - legs.totalCount, 18u * 111u + 19u * 222u);
+  EXPECT_EQ(paceRecord().lastCount, 200u);
+  // A course writes no walk value: a walker placed after it stands by the walk before.
+  placeWalker(1000, 700, kWalkerPair);
+  EXPECT_EQ(g_blackboard.walkerX, 840);
+
+  // An empty range draws and waits nothing; a single leg value makes one frame, of the back leg.
+  const PaceRecord ends = paceRecord();
+  EXPECT_EQ(walkFigureCourse({.startX = 1000, .first = 9, .last = 8, .between = {100, 7}}), 0);
+  EXPECT_EQ(paceRecord().calls, ends.calls);
+  EXPECT_EQ(walkFigureCourse({.startX = 1000, .first = 8, .last = 8, .between = {100, 7}}), 1);
+  EXPECT_EQ(paceRecord().calls - ends.calls, 1u);
+  EXPECT_EQ(paceRecord().lastCount, 7u);
+  EXPECT_EQ(drawnPixels(), 0u);
 }
 
 TEST_F(FigureMechanics, StandingEraseHandOnAndObjectSync) {
